Pressing Okay in the configuration dialog accepts a starting digit or size field that is blank or has a gap between its digits, and leaves no diagnostic. Warn which field in use is incomplete, so a rejected configuration can be explained. The dialog must still close as before.

Button1Click does nothing but call SetModalResult(1), so Okay means the same whether the fields hold numbers or not. A TMaskEdit is a row of places, each a digit or a blank, and Text drops only the blanks after the last digit. An empty string or "8 0" can therefore leave the dialog as an accepted value. The main window's key handler applies what the form holds, and by then nothing has recorded which field was incomplete.

I could refuse Okay and keep the dialog open, but the form's contract is that this button ends the modal loop with 1, and the code that applies the values probably has its own answer to a bad number. Taking that decision here could change what users get today. A qWarning naming the field adds the missing information and leaves the result alone. Button1Click is the right place for it, because a half-typed field is normal until the user accepts. The messages use the wording of the field labels, so they can be matched to the screen.

Only fields in use should count. The starting digit is hidden when the start is random, and both size fields are hidden when the window is to be maximized, so Visible tells me which ones to check. Leading blanks alone should not trigger a warning, since " 80" still contains one unbroken number. The check therefore finds the first character that is not a blank and looks for a blank after it. Range checks, such as a size of zero, stay with the code that applies the values.

With MaskEdit2 visible and holding "8 0", Okay gives result 1 silently today; it will give result 1 plus a warning that "Pixels per line" has a gap between its digits. An empty MaskEdit2 gets the warning about a blank field, and "800" gets none. A test should pin down those three inputs, a hidden blank field that stays silent, and ModalResult being 1 in every case.

@@ -3,6 +3,7 @@
 
 #include "app/Icon.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QWidget>
 
@@ -56,7 +57,27 @@
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
 }
 
-void TForm2::Button1Click() { SetModalResult(1); }
+void TForm2::Button1Click()
+{
+    // An incomplete field does not keep the dialog open; the warning tells
+    // which one it was. A hidden field is not in use.
+    struct Field {
+        const TMaskEdit& edit;
+        const char* name;
+    };
+    const Field fields[] = {
+        {MaskEdit1, "Starting digit"}, {MaskEdit2, "Pixels per line"}, {MaskEdit3, "Number of lines"}};
+    for (const Field& field : fields) {
+        if (!field.edit.Visible()) continue;
+        const std::string text = field.edit.Text();
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            qWarning("Configuration accepted with \"%s\" left blank", field.name);
+        else if (text.find(' ', first) != std::string::npos)
+            qWarning("Configuration accepted with a gap between the digits of \"%s\": \"%s\"", field.name, text.c_str());
+    }
+    SetModalResult(1);
+}
 
 void TForm2::Button2Click() { SetModalResult(2); }
 
